In the search results header, a tap that lands just beside a button does nothing. The buttons are 32 points tall, and the margins around them and the gaps between them ignore touches, so a slightly inaccurate tap is lost. Taps in those margins and gaps should count for the nearest button, both in the two-row layout and in the single refine-only row. The tap areas must not overlap. The buttons must keep their present positions and sizes, and a category button with a zero count must still ignore taps.

The present layoutSubviews gives each button a frame and nothing else, so a tap counts only when it lands inside a drawn rectangle. The first row covers y 8 to 40 and the second y 46 to 78, with 10 points free at the left and right edges. That leaves strips above, between and below the rows, and a 10 point gap between the category and refine buttons, where a touch reaches no button. With buttons only 32 points tall, a finger can easily land in one of those strips.

Control already has what I need. Its hit-test insets change where taps count, negative values enlarge the area, and setting them needs no redraw. The drawn buttons can therefore stay exactly as they are while the tappable area grows. Making the frames taller would also enlarge the target, but it would stretch the background images and change the look of the header, which nobody wants here.

I prefer to describe each tap area as a rectangle in the header's coordinates and derive the insets from it. Writing twelve or more negative numbers by hand would work for one layout, but a reader could not easily see whether two areas overlap. With rectangles, it is plain that the save area ends where the second row's areas begin, and that the category area ends where the refine area begins. A small helper, place, takes the button, its frame and its tap area, and sets both the frame and the insets, so they cannot drift apart.

The boundary between the rows is the middle of the gap between them. The first row ends at 8 plus 32, which is 40, and the second starts at 46, so the boundary is 43. In the second row the boundary between the two buttons is half the header's width, which is also the middle of the 10 point gap. The outer limits are the header's own width and its declared heights, kHeight for two rows and kSingleRowHeight for refine-only. I use these constants rather than the current bounds height because the rows themselves sit at fixed positions.

Take a header 320 points wide and a tap at x 100, y 42. Under the present lines the save frame stops at y 40 and the category frame starts at y 46, so neither contains the point and nothing happens. Under the new lines the save area is x 0 to 320 and y 0 to 43, so the tap counts for the save button. Its insets come out as -8 at the top, -10 at the left, -3 at the bottom and -10 at the right.

Now take a tap at x 158, y 60 in the same header. Half is 145, so the category frame ends at x 155 and the refine frame starts at x 165, and the tap is lost today. With the new areas the category button takes x 0 to 160 and the refine button x 160 to 320, so this tap opens the categories when the count is above zero. A tap at exactly x 160 belongs to refine, because Rect::contains excludes the right edge, assuming Control applies the insets with that same test.

The zero count needs some care. setNumberOfCategory switches off user interaction on the category button when the count is not positive, and hit-testing only returns interactive views, so a larger area does not make that button respond. The refine area must not spread over the dead half either, since a tap on "0 categories" would then open the refine screen. Ending it at the middle of the header settles that, and I extend the comment there to say so.

Refine-only mode moves the refine button into the first row, so its tap area has to move with it. setRefineOnly already asks for a new layout when the mode changes, and the insets are computed in layoutSubviews, so both follow from the same pass. The save and category buttons keep their areas in that mode, but they are hidden, and hidden views do not take touches. In that row the refine area is the full width and y 0 to 48. The results controller sets this mode for an advert-number lookup, so it is a case users really meet.

The frames now use named constants, because the tap areas depend on the same numbers and repeated literals would let the two disagree. The arithmetic gives the same values as before: full width is w minus 20, half is (w minus 30) over 2, and refine still starts at 20 plus half. One thing remains to be checked: if setupButton in the theme sets hit-test insets on any of these styles, the layout replaces them. I think that is right, since only the header knows what surrounds each button.

A test should lay out the header at 320 by 84 and check the three frames at their present values, then hit-test points in the gaps. The point at x 100, y 42 should give the save button, x 158, y 60 the category button with a positive count, and x 162, y 60 the refine button. With a count of zero, x 158, y 60 should give none of the three buttons. In refine-only mode at a height of 48, points near the top and bottom edges, such as y 2 and y 46, should both give the refine button.

@@ -3,6 +3,8 @@
  * from the theme and lays them out in two rows, or in one row when only refining. visibleHeader
  * and setRefineOnly both apply the same hiding rule: the save and category buttons show only when
  * the header is visible and not refine-only. The refine button follows visibility alone.
+ * The margins around the buttons belong to their tap areas: together the areas cover the header
+ * without overlapping, while the drawn frames stay smaller.
  */
 #include "app/screens/search/HeaderSearchResultsView.h"
 
@@ -11,8 +13,30 @@
 #include "app/toolbox/Helper.h"
 #include "kit/localization/DVLocalization.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Geometry.h"
 
 namespace app {
+
+namespace {
+
+// The free space at the left and right edges and between two buttons of a row.
+constexpr double kButtonMargin = 10;
+constexpr double kButtonHeight = 32;
+constexpr double kFirstRowY = 8;
+constexpr double kSecondRowY = 46;
+// The middle of the gap between the rows: taps above it count for the first row, the others for the
+// second.
+constexpr double kRowBoundary = (kFirstRowY + kButtonHeight + kSecondRowY) / 2;
+
+// Draws the button at the frame and lets taps count in the whole tap area. Both rectangles are in the
+// header's coordinates; an area larger than the frame gives negative insets, which enlarge.
+void place(ui::Button& button, const ui::Rect& frame, const ui::Rect& tapArea) {
+  button.setFrame(frame);
+  button.setHitTestInsets({tapArea.minY() - frame.minY(), tapArea.minX() - frame.minX(),
+                           frame.maxY() - tapArea.maxY(), frame.maxX() - tapArea.maxX()});
+}
+
+}  // namespace
 
 HeaderSearchResultsView::HeaderSearchResultsView(ApplicationThemeDelegate& theme, TextLookup text)
     : text_(std::move(text)) {
@@ -61,13 +85,15 @@
   refineOnly_ = refineOnly;
   // Reapplies the hiding rule using the stored visibility.
   visibleHeader(visible_);
+  // The refine button changes rows, and its tap area with it.
   setNeedsLayout();
 }
 
 void HeaderSearchResultsView::setNumberOfCategory(std::int32_t count) {
   btnCategory_->setTitle(kit::DVLocalization::substitute(
       "%@ %@", {Helper::formattedInt(count), text_(count == 1 ? "apps.category" : "apps.categories")}));
-  // A zero count leaves the button visible but not tappable.
+  // A zero count leaves the button visible but not tappable. Its tap area is then dead too: the refine
+  // button's area ends at the middle of the header and does not take it over.
   btnCategory_->setUserInteractionEnabled(count > 0);
 }
 
@@ -75,15 +101,22 @@
 
 void HeaderSearchResultsView::layoutSubviews() {
   const double w = bounds().size.width;
+  const double full = w - 2 * kButtonMargin;
   // With a width of 320, half is 145: category sits at x 10 and refine at x 165, with 10 points
-  // between them and at each edge.
-  const double half = (w - 30) / 2;
-  btnSavedSearch_->setFrame({10, 8, w - 20, 32});
-  btnCategory_->setFrame({10, 46, half, 32});
+  // between them and at each edge. Their tap areas meet at x 160.
+  const double half = (w - 3 * kButtonMargin) / 2;
+  const double secondAreaHeight = kHeight - kRowBoundary;
+  place(*btnSavedSearch_, {kButtonMargin, kFirstRowY, full, kButtonHeight}, {0, 0, w, kRowBoundary});
+  place(*btnCategory_, {kButtonMargin, kSecondRowY, half, kButtonHeight},
+        {0, kRowBoundary, w / 2, secondAreaHeight});
   // Refine-only moves refine into the first row at full width, where the save button sits but is
-  // hidden.
-  if (refineOnly_) btnSearch_->setFrame({10, 8, w - 20, 32});
-  else btnSearch_->setFrame({20 + half, 46, half, 32});
+  // hidden. Its tap area is then the whole single row.
+  if (refineOnly_) {
+    place(*btnSearch_, {kButtonMargin, kFirstRowY, full, kButtonHeight}, {0, 0, w, kSingleRowHeight});
+  } else {
+    place(*btnSearch_, {2 * kButtonMargin + half, kSecondRowY, half, kButtonHeight},
+          {w / 2, kRowBoundary, w / 2, secondAreaHeight});
+  }
 }
 
 }  // namespace app
